The boot screen tests check the loading bar only at 25 % and 75 %. A bar that stops short of its end, or that does not shrink when the progress drops, would still pass. No test here looks at the picture once the loading screen has faded out, so a backdrop left covering the game would go unnoticed too. Please cover a bar at 5 % after it has shown more, a full bar at 100 %, and the top left corner of the frame turning from the backdrop to black after the fade-out. The existing checks should stay.

The present bar test calls UpdateLoadingBar with 0.25f and then 0.75f, and it samples a few pixels on the row y 576 after each call. The progress therefore only rises, and it never reaches the end. A player sees both of the missing situations: a bar near its start when a load begins, and a full bar when the load finishes. The loading screen also has a FadeOut, which nothing in this test calls, although a backdrop that stays opaque would hide whatever comes next.

The declaration of LoadSceneController says that the bar's width becomes originMaskWidth × percent, and that FadeOut takes the screen from opaque to transparent in 0.5 s of real time. Both are promises about the picture, so I want them checked on captured frames like the rest of this fixture. Reading mask or screenAlpha would be shorter. However, it would only confirm the controller's own numbers, and it would miss a clip or an alpha that the renderer ignores.

For the low end I set 0.05f directly after the 25 % checks. The bar spans x 340..940, which is 600 pixels, so 5 % should end about 30 pixels from the left end. The pixel at offset 60 is the one that supplies the fill colour at 25 %, and at 5 % it must have the colour of the back. Today that pixel is never sampled while it is empty. If UpdateLoadingBar kept the largest width it had been given, the present checks would still pass, but the new one would find the fill colour at offset 60 and fail with "filled beyond 5 %".

I choose 5 % rather than 0 on purpose. With 0 the mask would have no width at all, and how the renderer treats an empty clipping rectangle is a separate question that I would have to check first. A small positive value still shows both that the bar can shrink and that little progress looks like little progress.

For the high end I set 1.0f after the 75 % checks. Offset 470 is asserted to be empty at 75 %, and offset 540 supplies the colour of the back at 25 %. With 600 pixels filled, both must now match the fill. If the width were capped at 450 pixels, the present lines would accept it, because 430 is filled and 470 is empty; under the new checks 470 and 540 both fail. I stay on offsets that the test already samples, because anything drawn over another part of the bar, such as a label, could change the colour there. The same 0.08f tolerance applies, so the new checks are as strict as the old ones.

The fade-out gets its own test, because it ends the life of the picture that the bar checks rely on. The test first confirms that pixel (20, 20) is not black, then calls FadeOut, waits kFadeSeconds + 0.1 and expects black there. The first capture matters: without it, a screen that was never drawn would pass. The fixture sets the renderer's background to black, so black is what should remain once the backdrop is transparent. I use the 0.05f tolerance on both sides, so the two checks are exact opposites. I do not read the controller after the fade, so the test does not depend on whether its object outlives the fade.

Both tests need the Loading scene loaded and faded in, with its controller found. I move that setup into the fixture as ShowLoadingScreen instead of copying it. Because the function returns a pointer, it cannot use ASSERT_NE, which needs a void function. A missing LoadingCanvas is therefore reported with EXPECT_NE and gives a null result. Each test then stops at its own ASSERT_NE on loading, so a missing canvas or controller still fails the test before anything is dereferenced.

The new captures get their own file names, so each picture is separate within the test's folder. The fill and back colours still come from the 25 % frame, and the present comparisons at 25 % and 75 % keep their positions and tolerances. What the tests should pin down is the picture at 5 % and 100 %, and the corner before and after the fade. I leave the moments in the middle of the fade alone, because they depend on the easing, which the declaration does not specify.

@@ -17,6 +17,14 @@
     BootScreensTest() {
         RegisterSceneBuilders(eng().system<engine::AsyncSceneLoader>());
         renderer_->scene().background = Color::Black();
+    }
+    // Loads the loading screen and lets it fade in; null when its canvas or controller is missing.
+    LoadSceneController* ShowLoadingScreen() {
+        eng().system<engine::AsyncSceneLoader>().LoadSceneNow("Loading");
+        Seconds(LoadSceneController::kFadeSeconds + 0.1);  // faded in
+        engine::GameObject* canvas = eng().scenes().Find("LoadingCanvas");
+        EXPECT_NE(canvas, nullptr);
+        return canvas ? canvas->GetComponent<LoadSceneController>() : nullptr;
     }
     engine::sdl::PixelImage Shot(const char* name) {
         auto path = dir_.path() / name;
@@ -48,11 +56,7 @@
 }
 
 TEST_F(BootScreensTest, LoadingBarFillFollowsTheProgress) {
-    eng().system<engine::AsyncSceneLoader>().LoadSceneNow("Loading");
-    Seconds(LoadSceneController::kFadeSeconds + 0.1);  // faded in
-    engine::GameObject* canvas = eng().scenes().Find("LoadingCanvas");
-    ASSERT_NE(canvas, nullptr);
-    auto* loading = canvas->GetComponent<LoadSceneController>();
+    LoadSceneController* loading = ShowLoadingScreen();
     ASSERT_NE(loading, nullptr);
 
     // The bar spans x 340..940 at 80 % of the height (y 576).
@@ -65,6 +69,12 @@
     EXPECT_TRUE(Near(quarter.At(340 + 140, 576), fill, 0.08f));
     EXPECT_TRUE(Near(quarter.At(340 + 170, 576), back, 0.08f)) << "filled beyond 25 %";
 
+    // A load that has barely begun: the bar shrinks from what it showed before.
+    loading->UpdateLoadingBar(0.05f);
+    Frames(1);
+    auto barelyBegun = Shot("loading_5.png");
+    EXPECT_TRUE(Near(barelyBegun.At(340 + 60, 576), back, 0.08f)) << "filled beyond 5 %";
+
     loading->UpdateLoadingBar(0.75f);
     Frames(1);
     auto threeQuarters = Shot("loading_75.png");
@@ -73,6 +83,26 @@
     EXPECT_TRUE(Near(threeQuarters.At(340 + 470, 576), back, 0.08f)) << "filled beyond 75 %";
     // Not blank above the bar: the background and the logo.
     EXPECT_FALSE(Near(threeQuarters.At(20, 20), Color::Black(), 0.05f));
+
+    // A finished load: the fill covers the places that were empty before.
+    loading->UpdateLoadingBar(1.0f);
+    Frames(1);
+    auto full = Shot("loading_100.png");
+    EXPECT_TRUE(Near(full.At(340 + 470, 576), fill, 0.08f)) << "still stops near 75 %";
+    EXPECT_TRUE(Near(full.At(340 + 540, 576), fill, 0.08f)) << "not filled at 100 %";
+}
+
+TEST_F(BootScreensTest, LoadingScreenClearsWhenItFadesOut) {
+    LoadSceneController* loading = ShowLoadingScreen();
+    ASSERT_NE(loading, nullptr);
+    auto shown = Shot("loading_shown.png");
+    EXPECT_FALSE(Near(shown.At(20, 20), Color::Black(), 0.05f)) << "no backdrop to fade";
+
+    loading->FadeOut();
+    Seconds(LoadSceneController::kFadeSeconds + 0.1);  // faded out
+    // Only the renderer's black background is left where the backdrop was.
+    auto cleared = Shot("loading_cleared.png");
+    EXPECT_TRUE(PixelIs(cleared, 20, 20, Color::Black(), 0.05f));
 }
 
 }  // namespace
